Removing a control while its popup menu or text field is open closes that overlay, but does not queue the overlay's own area for redrawing. Menu panels or a field lying outside the control can therefore stay on screen until something else redraws that spot. A text selection drag also outlives its field when the field is closed this way, by removing all controls, or by opening another field, so the rest of the drag selects text in a field that was never pressed. Closing an overlay in these ways should leave no stale pixels and no running drag.

RemoveControl drops the overlays that belong to the control it deletes: when mMenu or mTextEntry refers to that control, the view is reset. Neither branch queues anything for redrawing. Drawing here is driven by dirty areas, so pixels that nobody queues stay as they were. RemoveControl probably queues the control's own rectangle later on, but a menu opens below or above its anchor, and a text field can have any bounds, so that rectangle does not cover the overlay.

CreatePopupMenu and CreateTextEntry show what is missing. Both call MarkDirty with the old view's area before they replace it, using DirtyBounds for the menu and Bounds for the field. The two steps, queueing the area and dropping the view, belong together, and RemoveControl simply has the second without the first.

The text field has a second leftover. mTextEntryDragging records that the press began inside the text entry, and none of the three places that discard a field here clears it: RemoveControl, RemoveAllControls and CreateTextEntry. If the button is still held when another field opens, the flag describes a press in a field that no longer exists. As far as I know, the drag handler needs only an open field and a true flag, so the new field probably receives the motion. A release most likely clears the flag, which limits the problem to the time while the button is down, but a control that opens the next field from a key press or a timer can fall inside that time.

I could add a MarkDirty call to each branch of RemoveControl and an assignment wherever a field is dropped. That works, but it repeats the arrangement that let one place forget its half. I prefer two small file-local functions, DropMenu and DropTextEntry, which queue the area and destroy the view together; the second also clears the drag flag. They take the owning pointers by reference, so the class declaration stays as it is, and MarkDirty is already public. I use DirtyBounds for the menu rather than Bounds, because it also includes the panels drawn last, and a sub-menu that has just closed may still be on the screen.

As an example, take a control at (0,0,40,40) whose open menu covers (0,40,120,200). With the present lines, removing the control resets mMenu and leaves the menu's rectangle unqueued, so its panels remain visible over whatever lies there. With DropMenu, (0,40,120,200) goes into the dirty regions before the view is destroyed, and the next frame redraws it.

For the drag, suppose a press at (110,30) starts a selection in a field at (100,20,180,40), and a second field then opens at (200,20,280,40) with the button still down. Today CreateTextEntry queues the first field's area and replaces the view, but mTextEntryDragging stays true, so motion to (150,30) would be taken as a selection in the second field. With the new lines the flag is false before the second view is built, and a fresh press inside that field is needed to select with the mouse.

The order changes slightly in the two Create methods: the old view is now destroyed before the new one is constructed, rather than during the assignment. The arguments come from the calling control, so I do not expect any of them to point into the old view. RemoveAllControls goes through the same functions mainly for the drag flag. It probably redraws the whole editor anyway, so the extra queued areas cost nothing. Neither function calls the control or commits text, so closing an overlay this way remains silent, as it is today.

A test should open a menu for a control, draw a frame, remove the control, and check that the areas reported by IsDirty cover the menu's former bounds as well as the control's rectangle. A similar test should use a text field placed away from its control. For the drag, a test should press inside one field, open another without releasing, send a drag, and check that typing a character afterwards still replaces the second field's whole text, since a new field starts fully selected.

@@ -185,6 +185,30 @@
 
 // ---- controls ----
 
+namespace
+{
+// Closes the menu, if one is open, without telling its control. Its panels may lie well outside
+// that control, so their area is queued here: nothing under them becomes dirty by itself.
+void DropMenu(IGraphics& g, std::unique_ptr<PopupMenuView>& menu)
+{
+  if (!menu)
+    return;
+  g.MarkDirty(menu->DirtyBounds());
+  menu.reset();
+}
+
+// Closes the text field, if one is open, without committing it. A selection drag that began in it
+// ends with it, so the rest of that drag cannot select text in a field opened meanwhile.
+void DropTextEntry(IGraphics& g, std::unique_ptr<TextEntryView>& entry, bool& dragging)
+{
+  dragging = false;
+  if (!entry)
+    return;
+  g.MarkDirty(entry->Bounds());
+  entry.reset();
+}
+} // namespace
+
 IControl* IGraphics::AttachControl(IControl* control, int tag, const char* group)
 {
   // The graphics context is set before OnAttached runs, so the control can already use GetUI. The
@@ -210,10 +234,11 @@
     mCapturedControl = nullptr;
   if (mLastPressControl == control)
     mLastPressControl = nullptr;
+  // An overlay opened for the control closes with it, and the area it covered is drawn again.
   if (mMenu && &mMenu->control == control)
-    mMenu.reset();
+    DropMenu(*this, mMenu);
   if (mTextEntry && &mTextEntry->control == control)
-    mTextEntry.reset();
+    DropTextEntry(*this, mTextEntry, mTextEntryDragging);
   // The hover is stored as an index, so it shifts down when a control below it is removed: with
   // the hover at 5, removing control 2 moves it to 4.
   if (mMouseOverIdx == idx)
@@ -239,8 +264,8 @@
   mCapturedControl = nullptr;
   mLastPressControl = nullptr;
   mMouseOverIdx = -1;
-  mMenu.reset();
-  mTextEntry.reset();
+  DropMenu(*this, mMenu);
+  DropTextEntry(*this, mTextEntry, mTextEntryDragging);
   // Attach order: the editor container (first) frees only its own lists.
   for (auto& c : mControls)
     c.reset();
@@ -734,8 +759,7 @@
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx)
 {
   // Opening a menu replaces any open one, and the old menu's area is queued so it is erased.
-  if (mMenu)
-    MarkDirty(mMenu->DirtyBounds());
+  DropMenu(*this, mMenu);
   mMenu = std::make_unique<PopupMenuView>(*this, control, menu, bounds, valIdx);
 }
 
@@ -763,9 +787,8 @@
 void IGraphics::CreateTextEntry(IControl& control, const IText& text, const IRECT& bounds, const char* str, int valIdx)
 {
   // Replaces any open text entry without committing it; the old field's area is queued for
-  // erasing.
-  if (mTextEntry)
-    MarkDirty(mTextEntry->Bounds());
+  // erasing, and a selection drag begun in the old field does not carry over to the new one.
+  DropTextEntry(*this, mTextEntry, mTextEntryDragging);
   mTextEntry = std::make_unique<TextEntryView>(*this, control, text, bounds, str, valIdx);
 }
 
